These tests join everything the screen shows during a run into one text, and then ask only whether a message occurs somewhere in it. A warning that appears too early or too late therefore still passes. For the unreadable register, the read-only scheme, the question about taking the register over, the scheme taken over mid-edit and the failed deletion, the tests should state at which key the message is on the screen. A missing message should be easy to diagnose from the failure output. The mid-edit takeover test should also use the shared way of running the program.

The fixture's `run` installs a hook that fires on each key read. The hook appends all rows of the text screen to one string, `seen`, and then passes the key's number to `onKey`. The tests search that string with `shows`, which is a plain `find`. The concatenation has no boundaries between keys, so a check can say that a message was displayed at some time, but not when.

The moment matters for these messages, because each one is tied to a step the user takes. A warning about an unreadable register is useful at the start, before the user works on the list, and the list of files that were not written belongs at the exit. If the program showed the first of them only on the way out, `shows` would still return true and the test would pass.

The deletion case makes a good example. The script `<Del>д<Esc><Esc>` has four keys: the command, the confirmation, the key that dismisses the message, and the key that leaves the program. Today the text "подстанция не удалена" may stand on any of the four screens. If it came up only at the fourth key, the current check would accept it. Once the check is bound to key 3, the same behaviour fails, and the correct one still passes.

The information is already at hand in the hook, so I only need to stop throwing it away. I collect the rows of one key into a local `screen`, append that to `seen`, and also push it into a `screens` vector that is cleared when a run begins. The size of the vector after the push is the number of the current key, so the separate `read` counter becomes unnecessary and `onKey` receives the same numbers from 1 as before. The returned string has the same content too.

I considered having each test compare screens inside its own `onKey` callback. That would repeat the same capture code in several tests and mix actions on the share with assertions. I also considered returning a vector from `run` in place of the string, but then every whole-run search would have to change as well, including the negative ones, which really do mean "at no key". Keeping `seen` and adding a per-key view leaves those checks alone.

The new query, `showsAtKey`, takes a key number and a text. Positive numbers count from 1, like the numbers given to `onKey`, and negative ones count back from the last key. The negative form suits the exit box. In the register test the script `<Esc><Ins>Новая<Enter><Esc><Esc>` has ten keys because the name is typed letter by letter, and -1 selects the tenth screen without anyone having to count letters. Key 1 selects the screen of the start-up box.

A bare `bool` would make a poor failure, since gtest would print only that the expression was false. I return `::testing::AssertionResult` instead. When the text is absent, the message gives the text, the keys at which it did appear, and the screen at the requested key. Both texts are code page 866, so they go through `cp866ToUtf8` to be legible in a terminal. That function is declared in `platform/codepage.h`, which `platform/cp866_literal.h` already brings in.

The index needs care at its edges. Key 0 and any number beyond the keys read must not reach the vector. Both are reported as a failure that states how many keys were read, so a run that ends early produces a readable message and not an out-of-range access. The consequence is that `EXPECT_FALSE` on a key that was never read would succeed. In the one place where I use the negative form, the next assertion asks for a later key, which fails if the run did not get that far.

The takeover test needs more than a changed assertion. It contains its own copy of the capture loop, the `QuietStdout` block and the key accounting, although its only special need is to write the lock file when the fourth key is read. `onKey` offers exactly that. The hook in `run` captures the screen before it calls `onKey`, while the copied loop writes the file first. Writing a file does not touch the text screen, so the order makes no difference to what is recorded. The copy also verifies that no scripted keys are left; `run` probably makes the same check, and I have to confirm that before I remove the copy.

The keys in that test follow from its script, `<Enter><F1><Enter><Esc><Esc><Esc>`. The fourth key leaves the editor, the fifth dismisses the box about the other copy, and the sixth leaves the program. The message must therefore be on the screen at key 5, and it must be absent at key 4, because the other copy's lock does not exist until that key is read. The read-only scheme has one extra `<Esc>` after opening, for the note that it is only shown, which moves its "Схема не записана" box to key 6.

For the register held by another PC, the script begins with `<Esc>н`. The answer is the second key, so the question "Взять список подстанций?" has to be on the screen at key 2. The line naming the holder stays a search over the whole run, because the script alone does not settle whether the name stands in the first box or beside the question.

Every replaced assertion becomes stricter: a text found on one particular screen is necessarily found in the concatenation as well. The checks of file contents, exit status and absent texts around them keep their present form. The expected key positions come from the scripts and their comments, so the whole test file has to be run to confirm them against the program.

@@ -38,10 +38,13 @@
     std::string run(const char* script, int* status = nullptr,
                     const std::function<void(int)>& onKey = {}) {
         std::string seen;
-        int read = 0;
+        screens.clear();
         backend.onKeyRead([&](KeyCode) {
-            for (int row = 1; row <= SCREEN_ROWS; ++row) seen += screenText(row) + "\n";
-            if (onKey) onKey(++read);
+            std::string screen;
+            for (int row = 1; row <= SCREEN_ROWS; ++row) screen += screenText(row) + "\n";
+            seen += screen;
+            screens.push_back(screen);
+            if (onKey) onKey(int(screens.size()));
         });
         keys(script);
         stationTable = StationTable{};
@@ -57,6 +60,28 @@
     }
     static bool shows(const std::string& seen, const char* text) {
         return seen.find(text) != std::string::npos;
+    }
+    // What the screen showed at each key of the last run, in order.
+    std::vector<std::string> screens;
+    // Whether the text stood on the screen when the last run read that key:
+    // from 1, or from -1 counting back from the last key. A failure names the
+    // keys at which the text did stand there and gives the screen itself.
+    ::testing::AssertionResult showsAtKey(int key, const char* text) const {
+        const int count = int(screens.size());
+        const int at = key < 0 ? count + key : key - 1;
+        if (at < 0 || at >= count)
+            return ::testing::AssertionFailure() << "no key " << key << ": " << count << " read";
+        const std::string& screen = screens[size_t(at)];
+        if (shows(screen, text)) return ::testing::AssertionSuccess();
+        std::string others;
+        for (int i = 0; i < count; ++i) {
+            if (shows(screens[size_t(i)], text)) others += " " + std::to_string(i + 1);
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure()
+               << "\"" << cp866ToUtf8(text) << "\" is not on the screen at key " << key
+               << "; keys that show it:" << others << "\n"
+               << cp866ToUtf8(screen);
     }
     static Scheme oneElement() {
         Scheme s{};
@@ -80,9 +105,9 @@
         const std::string seen =
             run("<Esc><Ins>Новая<Enter><Esc><Esc>"_cp, &status, [&](int) { share.comeBack(); });
         setFileOps(nullptr);
-        EXPECT_TRUE(shows(seen, "Список подстанций не читается"_cp)) << error;
+        EXPECT_TRUE(showsAtKey(1, "Список подстанций не читается"_cp)) << error;
         EXPECT_FALSE(shows(seen, "Создавать новый"_cp)) << error;
-        EXPECT_TRUE(shows(seen, "Не прочитаны и потому не записаны:"_cp)) << error;
+        EXPECT_TRUE(showsAtKey(-1, "Не прочитаны и потому не записаны:"_cp)) << error;
         EXPECT_EQ(status, EXIT_SAVE_FAILED) << error;
         EXPECT_EQ(readFile("stations.x"), theirs) << error;
         EXPECT_EQ(folderContents(folder), std::vector<std::string>{"stations.x"}) << error;
@@ -149,7 +174,8 @@
     ::chmod("1.emp", 0444);
     seen = run("<Enter><Esc><F1><Enter><Esc><Esc><Esc>", &status);
     EXPECT_EQ(status, EXIT_SAVE_FAILED);
-    EXPECT_TRUE(shows(seen, "Схема не записана"_cp));
+    // The fifth key leaves the editor, the sixth answers the box.
+    EXPECT_TRUE(showsAtKey(6, "Схема не записана"_cp));
     EXPECT_EQ(readFile("1.emp"), drawn);
     bool titled = false;
     for (const std::string& title : backend.titles)
@@ -169,7 +195,7 @@
     int status = 0;
     std::string seen = run("<Esc>н<Del>д<Esc><Esc>"_cp, &status);
     EXPECT_TRUE(shows(seen, "petrov, ПК pc-2, с "_cp));
-    EXPECT_TRUE(shows(seen, "Взять список подстанций?"_cp));
+    EXPECT_TRUE(showsAtKey(2, "Взять список подстанций?"_cp));  // what Н answers
     EXPECT_EQ(status, EXIT_SAVE_FAILED);
     EXPECT_EQ(readFile("stations.x"), theirs);
     EXPECT_EQ(readFile(".substations-lock-stations.x"), otherPc);
@@ -189,22 +215,12 @@
     const std::string otherPc = file_policy::lockFileText({"petrov", "pc-2", 1766609025, 4242, 99});
     // Enter, an element placed, and before Esc another PC's copy takes the
     // scheme over; the box that says so, and the exit.
-    keys("<Enter><F1><Enter><Esc><Esc><Esc>");
-    int read = 0;
-    std::string seen;
-    backend.onKeyRead([&](KeyCode) {
-        if (++read == 4) writeFile(".substations-lock-1.emp", otherPc);
-        for (int row = 1; row <= SCREEN_ROWS; ++row) seen += screenText(row) + "\n";
+    int status = 0;
+    run("<Enter><F1><Enter><Esc><Esc><Esc>", &status, [&](int read) {
+        if (read == 4) writeFile(".substations-lock-1.emp", otherPc);
     });
-    stationTable = StationTable{};
-    int status;
-    {
-        QuietStdout quiet;
-        status = runProgram();
-    }
-    backend.onKeyRead(nullptr);
-    EXPECT_EQ(backend.keysLeft(), 0u);
-    EXPECT_TRUE(shows(seen, "её взяла другая копия программы"_cp));
+    EXPECT_FALSE(showsAtKey(4, "её взяла другая копия программы"_cp));
+    EXPECT_TRUE(showsAtKey(5, "её взяла другая копия программы"_cp));
     EXPECT_EQ(status, EXIT_SAVE_FAILED);
     EXPECT_EQ(readFile("1.emp"), drawn);
     EXPECT_EQ(readFile(".substations-lock-1.emp"), otherPc);
@@ -229,8 +245,9 @@
     };
     setFileOps(&share);
     int status = 0;
-    const std::string seen = run("<Del>д<Esc><Esc>"_cp, &status);
-    EXPECT_TRUE(shows(seen, "подстанция не удалена"_cp));
+    run("<Del>д<Esc><Esc>"_cp, &status);
+    // Right after the confirmation, not on the way out.
+    EXPECT_TRUE(showsAtKey(3, "подстанция не удалена"_cp));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stationTable.count, 1);
     EXPECT_EQ(readFile("2.emp"), drawn);
